The word-wrapping tests for DrawTextBox check the drawn texts in two different ways. One builds the list of lines by hand, while the others check a count and then each text by index. When the count is wrong, the latter report two numbers and not what was drawn. These tests should share one way of comparing the drawn texts, with a mismatch showing the texts themselves, and no check should be lost.

Three wrapping tests ask the same question, namely which texts were drawn and in which order, but they ask it differently. The test with "five,six(" fills a `lines` vector in a loop over `dc.Calls` and compares it as a whole. The test with "abcdefgh" and the justified test assert `dc.Calls.size()` first and then compare `dc.Calls[i].text` one index at a time. The second form repeats itself, and it also says little when it fails, because the fatal size assertion ends the test before any text is compared.

An example shows the difference. Suppose wrapping regressed and cut the long word, so that the calls held "abc", "def", "gh" and "ij". Under the present lines, `ASSERT_EQ(dc.Calls.size(), 2u)` fails with 4 against 2, and I would need a debugger to learn where the breaks went. With the whole list compared against "abcdefgh" and "ij", the failure prints all four texts beside the two expected ones. For correct output, both forms pass.

I put the loop into a small helper, `DrawnTexts`, in the anonymous namespace of the test file. It takes the canvas by const reference and returns the `text` of each recorded call in order. A method on `FakeCanvas` would also work, but that header is probably shared with other tests, and only this file needs the list here. I also considered returning the y positions together with the texts. Only the first of these tests checks y, however, so that test keeps its own `ys` vector, now filled by a one-line loop.

Comparing two vectors covers both the length and every element, so the separate size checks become redundant. The justified test still reads `dc.Calls[0]` to `dc.Calls[2]` afterwards for the justification values, so its list comparison has to be an `ASSERT_EQ`. If fewer than three lines were drawn, the test then stops before it indexes past the end, just as the size assertion ensures today. In the long-word test nothing is indexed after the comparison, so `EXPECT_EQ` is enough there. The vector literals stay in parentheses, because the macro would otherwise split them at their commas.

The justification checks keep their values: 20 extra pixels and 2 breaks on "aa bb cc", and 0 breaks on the two lines after it. The remarks that "dd ee" is ended by the line break and that "ff gg hh" is the last line explain those zeros, so they move to the `justifyBreaks` checks. No expectation about `DrawTextBox` changes, and the existing expected texts are what pins the helper down: a helper that dropped or reordered a call would fail all three comparisons. It therefore needs no test of its own.

@@ -18,6 +18,13 @@
   int x;
   int y;
 };
+
+// The texts drawn on the canvas, in the order of the calls.
+std::vector<std::string> DrawnTexts(const FakeCanvas& dc) {
+  std::vector<std::string> texts;
+  for (const auto& c : dc.Calls) texts.push_back(c.text);
+  return texts;
+}
 
 }  // namespace
 
@@ -76,13 +83,9 @@
   dc.CharWidth = 10;
   TRect r{0, 0, 100, 500};
   DrawTextBox(dc, "one two three four\r\nfive,six(seven)", r, tbWordWrap);
-  std::vector<std::string> lines;
   std::vector<int> ys;
-  for (const auto& c : dc.Calls) {
-    lines.push_back(c.text);
-    ys.push_back(c.y);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three four", "five,six(", "seven)"}));
+  for (const auto& c : dc.Calls) ys.push_back(c.y);
+  EXPECT_EQ(DrawnTexts(dc), (std::vector<std::string>{"one two", "three four", "five,six(", "seven)"}));
   EXPECT_EQ(ys, (std::vector<int>{0, 20, 40, 60}));
   EXPECT_EQ(r.Bottom, 80);  // line height x lines
 }
@@ -92,9 +95,7 @@
   dc.CharWidth = 10;
   TRect r{0, 0, 30, 500};
   DrawTextBox(dc, "abcdefgh ij", r, tbWordWrap);
-  ASSERT_EQ(dc.Calls.size(), 2u);
-  EXPECT_EQ(dc.Calls[0].text, "abcdefgh");
-  EXPECT_EQ(dc.Calls[1].text, "ij");
+  EXPECT_EQ(DrawnTexts(dc), (std::vector<std::string>{"abcdefgh", "ij"}));
 }
 
 // Justified: the spare width is spread over the blanks of each line but the
@@ -104,14 +105,11 @@
   dc.CharWidth = 10;
   TRect r{0, 0, 100, 500};
   DrawTextBox(dc, "aa bb cc dd ee\r\nff gg hh", r, tbWordWrap | tbJustify);
-  ASSERT_EQ(dc.Calls.size(), 3u);
-  EXPECT_EQ(dc.Calls[0].text, "aa bb cc");
+  ASSERT_EQ(DrawnTexts(dc), (std::vector<std::string>{"aa bb cc", "dd ee", "ff gg hh"}));
   EXPECT_EQ(dc.Calls[0].justifyExtra, 20);  // 100 - 80
   EXPECT_EQ(dc.Calls[0].justifyBreaks, 2);
-  EXPECT_EQ(dc.Calls[1].text, "dd ee");     // ended by the line break
-  EXPECT_EQ(dc.Calls[1].justifyBreaks, 0);
-  EXPECT_EQ(dc.Calls[2].text, "ff gg hh");  // last line
-  EXPECT_EQ(dc.Calls[2].justifyBreaks, 0);
+  EXPECT_EQ(dc.Calls[1].justifyBreaks, 0);  // ended by the line break
+  EXPECT_EQ(dc.Calls[2].justifyBreaks, 0);  // last line
   // Justification never outlives the line it was set for.
   EXPECT_EQ(dc.JustifyBreaks(), 0);
 }
